The SLAM runner tests leave much of the runner's hand-over contract unchecked. They do not show that the step's factory gets the first input, the creator's parameters and a real output processor on the thread that runs the steps. It is also unchecked who keeps queued inputs alive, whether a kept result stays intact, and whether results arrive while a later step still runs. The same goes for a busy runner beside another one, an idle runner's shut-down, a step failing during shut-down, and the step surviving an error. Cover these cases, because the odometry relies on them.

The scripted step and its factory are the instruments of these tests, so whatever they do not record cannot be checked. At present the factory lambda takes its `odometry::Parameters` and its `Slam::Input` as unnamed arguments and drops both. It keeps a build count, the publisher and the output processor. A runner that built the step with the wrong input, or on the wrong thread, would go unnoticed by the factory's own record.

The one output processor check next to the inline test is `EXPECT_EQ(log.outputProcessor, nullptr)`. It is satisfied by a runner that forwards its argument, and equally by one that always passes null. The runner's contract says more than that. The factory is called once, at the first input the runner processes, on the thread that runs the steps, with the same arguments as the engine's own step creator. I want each of those parts to be something a test can contradict.

So `StepLog` gains the first input's address, the map save path read from the parameters, the thread the factory ran on, and the address of each input the step processed. For the parameters I compare a value and not the object's address. The contract asks that the parameters outlive the runner, so the runner probably keeps a reference, but what matters to the step is that the setting arrives. A path that nothing opens is a convenient marker.

Take inputs 7 and 8, given to a runner that was created with a non-null processor. With the present record, the log holds a build count of 1 and a processor pointer, and nothing about frame 7 having built the step. With the wider record, `firstInput` must be the address of input 7, and `inputs` must hold the addresses of 7 and 8 in that order. If a runner passed null for the processor, the comparison with the real pointer would fail.

A non-null output processor needs an object, but `api::OutputProcessor` is only forward-declared in the SLAM headers. Implementing that interface here would tie this test to operations it has no interest in. The scripted step never calls the processor and the runner's part is to pass it on, so a pointer to a small, suitably aligned buffer is enough. The test must not dereference it, and a comment there says so.

For the thread, one expectation covers both modes. The set of threads that processed inputs must equal the set holding just the build thread, and the build thread is the caller's exactly when the runner is inline. I reset the runner before reading the log, so the SLAM thread has ended by then and the plain reads need no lock.

The threaded test ends by checking order and that a single foreign thread ran the steps. Those checks would also hold for a runner that fulfilled its promises only when its queue ran empty, which would delay every odometry correction. Holding step 2 instead of step 1 settles this: once step 2 is at the latch, result 1 has to be ready while results 2 and 3 are pending. I wait for the latch first and then poll, so a late result shows up as a failed expectation and not as a blocked `get`.

Results need their own case because the async results are pooled and, judging by the interface, the results may be as well. If I ask for six results in turn and drop each handle at once, the runner is free to reuse the handles, but the six results are still mine. Frame numbers 1 to 6 and six distinct addresses must survive both the later steps and the runner itself. Any reuse of a result that is still owned would change a frame number or collapse the set of addresses.

Two threaded runners side by side are also worth a case, since each is documented to have a SLAM thread of its own. With one held at its latch, the other must still deliver frames 1 and 2, and the build threads must differ. Both runners are alive when I compare them, so the system cannot have given a finished thread's id to the second one.

Shut-down is where ownership matters most. The odometry pools its inputs and the runner is meant to keep a shared owner while it works on one. The test therefore keeps weak pointers and lets its own owners go. While step 1 is held, inputs 1 to 4 must still exist, and after the runner is gone none of them may. I deliberately do not ask for an input to be released the moment its future is ready, because the SLAM thread may still hold its pointer for an instant after fulfilling the promise.

The existing shut-down test carries the awkward part of such a case inline: a second thread resets the runner, its kernel thread id is polled until its state is `'S'`, and only then does the latch open. Two further tests need exactly that sequence. Copying it twice would invite the copies to drift, so I move it into a helper taking the runner and the latch. The waiting condition and the order of operations stay as they are, and the test still expects `destroyed` to be 1 afterwards.

The second of these tests combines hold and failure on frame 1. The step already holds before it fails, so the script needs no new setting. Once the latch opens, the step throws while the runner is being destroyed. Its future must then carry `Tavirel error: scripted failure at frame 1`, the step must still be destroyed once, and queued frame 2 must stay pending. Without this case, a runner that skipped error delivery while stopping would leave a caller waiting on a future that never becomes ready.

A runner at rest is the plainer shut-down and applies to both modes. After three inputs are done, the step must still exist. After the reset it must have been destroyed once, with 1, 2 and 3 processed. This matters because the engine's own step finishes and saves its map at destruction, so losing or doubling that destructor would have real consequences.

Finally, the two error tests show that an input after a failure runs, but not that the same step runs it. A runner that discarded the step and built another would pass both, and with the real step it would throw the map away. A build count of 1 and a destruction count of 0 at the end rule that out. I leave the printed message check as it is, and in the inline case I also expect `processed` to hold just frame 2.

@@ -1,10 +1,12 @@
 // The SLAM runner driven with a scripted step: where and in what order steps
-// run, what reaches the step, what shut-down keeps and drops, and how pool
-// exhaustion and step errors come back.
+// run, what reaches the factory and the step, who keeps inputs and results
+// alive, what shut-down keeps and drops, and how pool exhaustion and step
+// errors come back.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -79,6 +81,13 @@
     std::set<std::thread::id> threads;
     slam::DebugPublisher* publisher = nullptr;
     api::OutputProcessor* outputProcessor = nullptr;
+    // The other arguments of the factory call and the thread it came from. The path stands for the
+    // parameters as a whole: a test sets it and looks for the same value here.
+    const Slam::Input* firstInput = nullptr;
+    std::string mapSavePath;
+    std::thread::id buildThread;
+    // The processed inputs; addresses only, like `filled`.
+    std::vector<const Slam::Input*> inputs;
     // What had been processed when the step was destroyed.
     std::vector<int> processedAtDestruction;
 
@@ -122,6 +131,7 @@
         result.keyFrames.back().frameNumber = input.frameNumber;
         std::lock_guard<std::mutex> lock(log.mutex);
         log.processed.push_back(input.frameNumber);
+        log.inputs.push_back(&input);
         log.filled.push_back(&result);
         log.threads.insert(std::this_thread::get_id());
         return true;
@@ -134,14 +144,17 @@
     StepTimings timings;
 };
 
-// Counts each build and notes the pointers passed at that moment, so a test can tell when the step
-// was created and with what. The lock is needed because the runner may call this from its own
-// thread.
+// Counts each build and notes the arguments and the thread of the call, so a test can tell when and
+// where the step was created and with what. The lock is needed because the runner may call this from
+// its own thread.
 slam::SyncSlamFactory scriptedFactory(StepLog& log, Script& script) {
-    return [&log, &script](const odometry::Parameters&, const Slam::Input&,
+    return [&log, &script](const odometry::Parameters& p, const Slam::Input& firstInput,
                            api::OutputProcessor* outputProcessor, slam::DebugPublisher* publisher) {
         std::lock_guard<std::mutex> lock(log.mutex);
         ++log.built;
+        log.firstInput = &firstInput;
+        log.mapSavePath = p.slam.mapSavePath;
+        log.buildThread = std::this_thread::get_id();
         log.publisher = publisher;
         log.outputProcessor = outputProcessor;
         return std::make_unique<ScriptedSyncSlam>(log, script);
@@ -178,6 +191,26 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Destroys the runner while one of its steps is held at the latch, and opens the latch only when
+// the destruction is already waiting for that step.
+void destroyWhileHeld(std::unique_ptr<Slam>& runner, Latch& latch) {
+    std::atomic<long> destroyerTid{0};
+    // Destroying the runner blocks until the held step ends, and this function has to open the
+    // latch itself, so the reset runs on a second thread.
+    std::thread destroyer([&] {
+        // The kernel's thread id is what /proc lists; std::thread::id cannot be used for that. The
+        // value 0 means that the destroyer has not started yet.
+        destroyerTid = static_cast<long>(syscall(SYS_gettid));
+        runner.reset();
+    });
+    // The destroyer sleeps only once it has asked the thread to stop and
+    // joins it; only then may the held step end.
+    while (destroyerTid == 0 || threadState(destroyerTid) != 'S')
+        std::this_thread::yield();
+    latch.open();
+    destroyer.join();
+}
+
 TEST(SlamRunner, InlineFutureIsReadyOnReturnWithTheResultTheStepFilled) {
     const odometry::Parameters p = parameters(false);
     StepLog log;
@@ -197,6 +230,40 @@
     EXPECT_EQ(log.built, 1);
     EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(log.outputProcessor, nullptr);
+}
+
+TEST(SlamRunner, TheFactoryGetsTheFirstInputAndTheCreatorsArgumentsOnTheStepsThread) {
+    // The pointer is only passed on and compared, so the address of a small buffer will do. Nothing
+    // may be called on it.
+    alignas(std::max_align_t) unsigned char storage[1] = {};
+    api::OutputProcessor* const processor = reinterpret_cast<api::OutputProcessor*>(storage);
+    for (bool threaded : {false, true}) {
+        odometry::Parameters p = parameters(threaded);
+        // Only a marker: the scripted step saves no map.
+        p.slam.mapSavePath = "marker.bin";
+        StepLog log;
+        Script script;
+        std::unique_ptr<Slam> runner =
+            slam::createSlam(p, processor, scriptedFactory(log, script));
+        // Both inputs stay alive until the end, so their addresses are distinct and comparable.
+        const std::shared_ptr<const Slam::Input> first = input(7);
+        const std::shared_ptr<const Slam::Input> second = input(8);
+        runner->addInput(first)->future.get();
+        runner->addInput(second)->future.get();
+        // Resetting ends the SLAM thread first, so the log can be read below without its lock.
+        runner.reset();
+        EXPECT_EQ(log.built, 1) << "threaded " << threaded;
+        EXPECT_EQ(log.mapSavePath, "marker.bin") << "threaded " << threaded;
+        EXPECT_EQ(log.outputProcessor, processor) << "threaded " << threaded;
+        EXPECT_EQ(log.firstInput, first.get()) << "threaded " << threaded;
+        EXPECT_EQ(log.inputs, (std::vector<const Slam::Input*>{first.get(), second.get()}))
+            << "threaded " << threaded;
+        // The step is built where it runs: on the caller's thread exactly when the runner is
+        // inline.
+        EXPECT_EQ(log.threads, std::set<std::thread::id>{log.buildThread})
+            << "threaded " << threaded;
+        EXPECT_EQ(log.buildThread == std::this_thread::get_id(), !threaded);
+    }
 }
 
 TEST(SlamRunner, ThreadedAddInputReturnsWhileAStepIsHeldAndResultsComeInOrder) {
@@ -226,6 +293,72 @@
     EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(SlamRunner, AResultIsReadyWhileTheNextStepIsStillHeld) {
+    const odometry::Parameters p = parameters(true);
+    StepLog log;
+    Script script;
+    script.holdFrame = 2;
+    std::unique_ptr<Slam> runner = slam::createSlam(p, nullptr, scriptedFactory(log, script));
+    std::vector<std::shared_ptr<Slam::AsyncResult>> handles;
+    for (int frame = 1; frame <= 3; ++frame)
+        handles.push_back(runner->addInput(input(frame)));
+    // Step 2 has begun, so step 1 is over. Polling instead of waiting makes a result that is kept
+    // back a failure and not a hang.
+    script.latch.waitUntilHeld();
+    EXPECT_TRUE(ready(*handles[0]));
+    EXPECT_FALSE(ready(*handles[1]));
+    EXPECT_FALSE(ready(*handles[2]));
+    EXPECT_EQ(log.processedCopy(), std::vector<int>{1});
+    script.latch.open();
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_EQ(handles[frame - 1]->future.get()->keyFrames.at(0).frameNumber, frame);
+}
+
+TEST(SlamRunner, ResultsTheCallerKeepsSurviveLaterStepsAndTheRunner) {
+    for (bool threaded : {false, true}) {
+        const odometry::Parameters p = parameters(threaded);
+        StepLog log;
+        Script script;
+        std::unique_ptr<Slam> runner = slam::createSlam(p, nullptr, scriptedFactory(log, script));
+        std::vector<std::shared_ptr<const Slam::Result>> kept;
+        // Each handle is given back at once and may be used again; the result it delivered may
+        // not.
+        for (int frame = 1; frame <= 6; ++frame)
+            kept.push_back(runner->addInput(input(frame))->future.get());
+        runner.reset();
+        std::set<const Slam::Result*> distinct;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i]->keyFrames.size(), 1u) << "threaded " << threaded;
+            EXPECT_EQ(kept[i]->keyFrames[0].frameNumber, static_cast<int>(i) + 1)
+                << "threaded " << threaded;
+            distinct.insert(kept[i].get());
+        }
+        EXPECT_EQ(distinct.size(), kept.size()) << "threaded " << threaded;
+    }
+}
+
+TEST(SlamRunner, AHeldRunnerDoesNotHoldUpAnother) {
+    const odometry::Parameters p = parameters(true);
+    StepLog heldLog, freeLog;
+    Script heldScript, freeScript;
+    heldScript.holdFrame = 1;
+    std::unique_ptr<Slam> heldRunner =
+        slam::createSlam(p, nullptr, scriptedFactory(heldLog, heldScript));
+    std::unique_ptr<Slam> freeRunner =
+        slam::createSlam(p, nullptr, scriptedFactory(freeLog, freeScript));
+    std::shared_ptr<Slam::AsyncResult> pending = heldRunner->addInput(input(1));
+    heldScript.latch.waitUntilHeld();
+    for (int frame : {1, 2}) {
+        std::shared_ptr<Slam::AsyncResult> handle = freeRunner->addInput(input(frame));
+        EXPECT_EQ(handle->future.get()->keyFrames.at(0).frameNumber, frame);
+    }
+    EXPECT_FALSE(ready(*pending));
+    heldScript.latch.open();
+    EXPECT_EQ(pending->future.get()->keyFrames.at(0).frameNumber, 1);
+    // Both SLAM threads are still alive here, so neither can have inherited the other's id.
+    EXPECT_NE(heldLog.buildThread, freeLog.buildThread);
+}
+
 TEST(SlamRunner, ShutDownFinishesTheCurrentStepDropsTheQueueAndStillDestroysTheStep) {
     const odometry::Parameters p = parameters(true);
     StepLog log;
@@ -240,21 +373,7 @@
     for (int frame = 2; frame <= 4; ++frame)
         handles.push_back(runner->addInput(input(frame)));
 
-    std::atomic<long> destroyerTid{0};
-    // Destroying the runner blocks until the held step ends, and this test has to open the latch
-    // itself, so the reset runs on a second thread.
-    std::thread destroyer([&] {
-        // The kernel's thread id is what /proc lists; std::thread::id cannot be used for that. The
-        // value 0 means that the destroyer has not started yet.
-        destroyerTid = static_cast<long>(syscall(SYS_gettid));
-        runner.reset();
-    });
-    // The destroyer sleeps only once it has asked the thread to stop and
-    // joins it; only then may the held step end.
-    while (destroyerTid == 0 || threadState(destroyerTid) != 'S')
-        std::this_thread::yield();
-    script.latch.open();
-    destroyer.join();
+    destroyWhileHeld(runner, script.latch);
 
     EXPECT_EQ(log.destroyed, 1);
     // The step was destroyed after frame 1 had been processed and before any queued frame was.
@@ -265,6 +384,71 @@
     // as ready too, so this also rules out a broken promise.
     for (std::size_t i = 1; i < handles.size(); ++i)
         EXPECT_FALSE(ready(*handles[i])) << "frame " << i + 1;
+}
+
+// The caller hands an input over and lets go of it: the runner has to own what is still to be done.
+TEST(SlamRunner, InputsLiveWhileTheyWaitAndAreReleasedWithTheRunner) {
+    const odometry::Parameters p = parameters(true);
+    StepLog log;
+    Script script;
+    script.holdFrame = 1;
+    std::unique_ptr<Slam> runner = slam::createSlam(p, nullptr, scriptedFactory(log, script));
+    std::vector<std::weak_ptr<const Slam::Input>> inputs;
+    std::vector<std::shared_ptr<Slam::AsyncResult>> handles;
+    for (int frame = 1; frame <= 4; ++frame) {
+        // The test's own owner ends with each round; only the weak pointer stays.
+        const std::shared_ptr<const Slam::Input> in = input(frame);
+        inputs.push_back(in);
+        handles.push_back(runner->addInput(in));
+    }
+    script.latch.waitUntilHeld();
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_FALSE(inputs[i].expired()) << "frame " << i + 1;
+    destroyWhileHeld(runner, script.latch);
+    EXPECT_EQ(log.processedAtDestruction, std::vector<int>{1});
+    // The processed input and the dropped ones alike, although the handles are still held.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_TRUE(inputs[i].expired()) << "frame " << i + 1;
+}
+
+TEST(SlamRunner, AStepThatFailsDuringShutDownStillReportsItsError) {
+    const odometry::Parameters p = parameters(true);
+    StepLog log;
+    Script script;
+    // The step holds first and fails once it is let go.
+    script.holdFrame = 1;
+    script.failFrame = 1;
+    std::unique_ptr<Slam> runner = slam::createSlam(p, nullptr, scriptedFactory(log, script));
+    std::shared_ptr<Slam::AsyncResult> one = runner->addInput(input(1));
+    script.latch.waitUntilHeld();
+    std::shared_ptr<Slam::AsyncResult> two = runner->addInput(input(2));
+    destroyWhileHeld(runner, script.latch);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_TRUE(log.processed.empty());
+    ASSERT_TRUE(ready(*one));
+    try {
+        one->future.get();
+        ADD_FAILURE() << "the failed step delivered a result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Tavirel error: scripted failure at frame 1");
+    }
+    EXPECT_FALSE(ready(*two));
+}
+
+TEST(SlamRunner, ARunnerAtRestKeepsItsStepAndDestroysItOnceAtShutDown) {
+    for (bool threaded : {false, true}) {
+        const odometry::Parameters p = parameters(threaded);
+        StepLog log;
+        Script script;
+        std::unique_ptr<Slam> runner = slam::createSlam(p, nullptr, scriptedFactory(log, script));
+        for (int frame = 1; frame <= 3; ++frame)
+            runner->addInput(input(frame))->future.get();
+        EXPECT_EQ(log.destroyed, 0) << "threaded " << threaded;
+        runner.reset();
+        EXPECT_EQ(log.destroyed, 1) << "threaded " << threaded;
+        EXPECT_EQ(log.processedAtDestruction, (std::vector<int>{1, 2, 3}))
+            << "threaded " << threaded;
+    }
 }
 
 TEST(SlamRunner, ARunnerThatNeverGotAnInputBuildsNoStep) {
@@ -389,6 +573,9 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "Tavirel ERROR: SLAM step failed: scripted failure at frame 2\n");
     EXPECT_EQ(log.processedCopy(), (std::vector<int>{1, 3}));
+    // The step that failed is also the one that ran input 3: a new one would start without a map.
+    EXPECT_EQ(log.built, 1);
+    EXPECT_EQ(log.destroyed, 0);
 }
 
 // Inline, the error is the caller's: it leaves addInput.
@@ -402,6 +589,10 @@
     // The same runner must then accept the next input.
     EXPECT_THROW(runner->addInput(input(1)), std::runtime_error);
     EXPECT_EQ(runner->addInput(input(2))->future.get()->keyFrames.at(0).frameNumber, 2);
+    EXPECT_EQ(log.processedCopy(), std::vector<int>{2});
+    // Here too the step outlives its error.
+    EXPECT_EQ(log.built, 1);
+    EXPECT_EQ(log.destroyed, 0);
 }
 
 }  // namespace
